The modifiers kModTexRotate and kModTexZoom turn and scale the texture about its (0, 0) corner, while kModRadialWaves and kModRadialWavesZoom always spread from its middle. All four ignore their x and y boxes, so spinning or enlarging a texture in place takes extra kModTexMove modifiers around it. Let x and y choose the centre for these four kinds, measured from the corner for the first two and from the middle for the radial pair. Animated x and y should move that centre too. With both at zero, textures must look as they do today; scenes holding other values there will change.

Four texture kinds work around a fixed point of the texture. kModTexRotate passes q.u and q.v straight to Rotate, so the fixed point is (0, 0). kModTexZoom multiplies q.u by r / 2 and q.v by k / 2, which also leaves only (0, 0) in place. kModRadialWaves and kModRadialWavesZoom have 0.5 written into their distance formula, and the zoom also uses 0.5 as the point it scales about.

None of the four reads cx or cy. The modifier record describes mx and my as the centre, or as a first parameter, and they belong to the "x" and "y" boxes. A user can therefore enter a centre for these kinds and see no effect. One way to rotate about the middle today is to shift the texture with kModTexMove, rotate it, and shift it back, which spends three modifiers of a stack limited to 64 on one operation.

The natural solution is to give cx and cy that meaning, in the same fractions as u and v. No record field, kind number or signature has to change, because the values are already stored and already available as parameters. A new modifier kind would need a number, a label and probably editor support in other files, which is far too much for a missing centre.

The two pairs need different zero points. Rotation and zoom have their centre at the corner today, so zero has to keep meaning (0, 0) for them. The radial kinds have theirs at (0.5, 0.5), so for them I add cx and cy to 0.5. A single convention would be tidier, but it would change every existing record of one pair that has zeros in those boxes. I prefer the small inconsistency and will state it in a comment beside the helpers and at the top of the file.

I take a quarter turn as the first example: k is 1, cx and cy are both 0.5, and the point has u = 0.75 and v = 0.5. Today Rotate works on the raw fractions and gives u = -0.5 and v = 0.75, up to rounding, so the texture swings around its corner. With the centre applied, the offset (0.25, 0) turns into (0, 0.25), and the point ends at u = 0.5 and v = 0.75. A point that starts at (0.5, 0.5) stays there, which is exactly what spinning in place means.

For kModTexZoom I use the same point and the same centre with r and k both 4, so each factor is 2. The present code gives u = 1.5 and v = 1.0. Scaling the offset from the centre gives u = 1.0 and v = 0.5 instead. For kModRadialWaves, cx = 0.25 and cy = 0 put the centre at (0.75, 0.5). The distance rho for this point is then 0 rather than 0.25, so the point sits at the origin of the waves.

Three small helpers keep this readable: one for the distance from a texture point, one for turning about it and one for scaling about it. Both radial kinds repeat the same long square root, and both zooming kinds can share the scaling, so writing the centre out in each case would only multiply the chances of mixing up u and v. The turning helper still calls Rotate, so the direction of the turn cannot drift from the other rotations. The face condition in front of kModTexRotate stays as it is, so picking a single face of a six-face box works as before.

With zeros in x and y the results have to match the present ones. Subtracting and adding zero leaves u and v alone, apart from the sign of a zero, which compares equal anyway. Passing r / 2 as a factor gives the same value as multiplying by r and then halving, because halving is exact for ordinary values. The radial kinds get 0.5 + 0, which is the constant they use now.

Two differences are intended and will be noticed. A stored record of one of these four kinds with a nonzero x or y has been harmless so far and will now move the centre. Also, cx and cy are among the five parameters that the animation kinds shift, so an earlier animation with an x or y amplitude now moves the centre over time, even when the stored x and y are zero. I consider that useful, since it lets the origin of the ripples wander, and it follows the way the other parameters behave.

A test should pin both sides. For each of the four kinds, zero x and y should reproduce the current formulas on a point away from the centre. With a nonzero centre, the quarter turn and the zoom above should give the values I worked out, and a point on the centre should stay put under rotation and under both zooms. It is worth using different values for cx and cy in at least one case, because a swapped pair would pass unnoticed with 0.5 in both. One more case should put an animation with an x amplitude before a texture rotation and check that the centre follows it.

@@ -6,6 +6,9 @@
  * animation kinds shift the parameters of later modifiers. A selection byte supplied by the caller
  * carries over from stack to stack, while animation state starts afresh in each. ChainObjects
  * repeats the link walk without a point, so ControlChainSteps can count the work.
+ *
+ * The kinds that turn, scale or ripple the texture take their x and y as a centre in the texture:
+ * kModTexRotate and kModTexZoom count it from the corner (0, 0), the radial kinds from the middle.
  */
 #include "geometry/modifiers.h"
 
@@ -42,6 +45,32 @@
   const double nb = s * a + c * b;
   a = na;
   b = nb;
+}
+
+// The radial texture kinds add cx and cy to this, so zeros leave their centre in the middle of the
+// texture. kModTexRotate and kModTexZoom use cx and cy alone, so zeros mean the corner (0, 0).
+constexpr double kTextureMiddle = 0.5;
+
+// The distance of the point's texture fractions from (pu, pv).
+inline double TextureDistance(const ModifierPoint& q, double pu, double pv) {
+  const double du = q.u - pu;
+  const double dv = q.v - pv;
+  return std::sqrt(dv * dv + du * du);
+}
+
+// Turns the texture fractions about (pu, pv), alpha in radians.
+inline void TurnTexture(ModifierPoint& q, double pu, double pv, double alpha) {
+  double du = q.u - pu;
+  double dv = q.v - pv;
+  Rotate(du, dv, alpha);
+  q.u = pu + du;
+  q.v = pv + dv;
+}
+
+// Scales the texture fractions about (pu, pv), which itself stays in place.
+inline void ScaleTexture(ModifierPoint& q, double pu, double pv, double fu, double fv) {
+  q.u = (q.u - pu) * fu + pu;
+  q.v = (q.v - pv) * fv + pv;
 }
 
 // Speed, phase and amplitude of the five parameters (cx, cy, cz, r, k), raw 16-bit values, and
@@ -376,7 +405,9 @@
           // The face condition is named for types 11, 12 and 13, but the face counter it tests
           // only runs for the six-face boxes; it is applied to those (8, 9, 10), so a texture
           // rotation can pick one face of a cube, and every other type always rotates.
-          if (!TypeIsSixFace(built.type) || q.face == r) Rotate(q.u, q.v, 90 * k * kDeg);
+          // The turn is about (cx, cy) in texture fractions: 0.5 and 0.5 spin the texture in place.
+          if (!TypeIsSixFace(built.type) || q.face == r)
+            TurnTexture(q, cx, cy, 90 * k * kDeg);
           break;
         case kModWavesUV: {
           const double beta = (q.column * 16 / q.columns + q.row * 16 / q.rows) * r * kPhaseStep;
@@ -385,18 +416,19 @@
           break;
         }
         case kModRadialWaves: {
-          // Measured from the middle of the texture, before u and v change.
-          const double rho = std::sqrt((q.v - 0.5) * (q.v - 0.5) + (q.u - 0.5) * (q.u - 0.5));
+          // Measured before u and v change, from the middle of the texture moved by cx and cy.
+          const double rho = TextureDistance(q, kTextureMiddle + cx, kTextureMiddle + cy);
           const double beta = rho * 32 * r * kPhaseStep;
           q.u += SinDeg(beta) * k / 8;
           q.v += CosDeg(beta) * k / 8;
           break;
         }
         case kModRadialWavesZoom: {
-          const double rho = std::sqrt((q.v - 0.5) * (q.v - 0.5) + (q.u - 0.5) * (q.u - 0.5));
-          const double s = 1 + std::sin(rho * r) * k / 8;
-          q.u = (q.u - 0.5) * s + 0.5;
-          q.v = (q.v - 0.5) * s + 0.5;
+          // The waves and the scaling share one centre, so the point on it never moves.
+          const double pu = kTextureMiddle + cx;
+          const double pv = kTextureMiddle + cy;
+          const double s = 1 + std::sin(TextureDistance(q, pu, pv) * r) * k / 8;
+          ScaleTexture(q, pu, pv, s, s);
           break;
         }
         case kModWavesU: q.u += SinDeg(q.column * 32 / q.columns * r * kPhaseStep) * k / 8; break;
@@ -415,8 +447,8 @@
           q.v = q.z * k / 2;
           break;
         case kModTexZoom:
-          q.u = q.u * r / 2;
-          q.v = q.v * k / 2;
+          // Scales about (cx, cy) in texture fractions; r = 2 and k = 2 keep the size.
+          ScaleTexture(q, cx, cy, r / 2, k / 2);
           break;
         case kModTexMove:
           q.u = q.u + r / 2;
